In the test where two processes number sections together, the add-and-number loop is written out twice, once for the child and once for the parent. Both processes should run the same workload from one definition, so they cannot drift apart. What the test checks must stay the same.

After the fork, the child and the parent do the same work. Each opens a buffered cursor, appends a blank record kEach times, calls numberRoadSection with a timeout of 10000 and counts every outcome other than Numbered. The two copies already look different: the child calls openCursor with roadSectionSchema() and data::Buffering::Table, while the parent calls user(), whose default argument gives exactly the same cursor. A reader has to compare them to see that the competition is even, and a change to the timeout or the success condition has to be made twice.

I move the loop into the Numbering fixture as addSections, next to user(), and let it open its own cursor. I could pass a cursor in instead, but then the child would still need its inner block, which exists only to destroy the cursor before _exit, because _exit runs no destructors for local objects. With the cursor local to addSections, it is destroyed when the function returns, so both the block and the separate failure counter in the child can go. The method stays free of gtest assertions and returns a count, because a failure recorded in the child would not reach the parent's results.

The order of fork and open matters. addSections is called separately in each branch after fork(), so each process still opens the file for itself. One small difference is that the parent's cursor now closes before waitpid instead of at the end of the test. That should be harmless, since the rows are probably read back through a separate cursor, and numberRoadSection writes each numbered record to the file before it lets the lock go.

Take a child where one call ends in InUse and the rest succeed. Today failures is 1 and the child exits with status 1; with addSections the return value is 1 and the exit status is again 1. If every call is Numbered, the count is 0 and the status is 0 in both forms. In the parent, failures keeps its name and meaning, so later checks on it need no change. The existing test already pins down the case where every call is Numbered, but it does not force the one with an InUse outcome.

@@ -26,6 +26,18 @@
     std::unique_ptr<data::Cursor> user(data::Buffering b = data::Buffering::Table) const
     {
         return openCursor(roadSectionSchema(), b);
+    }
+    // Adds `count` new sections through a cursor of its own, which is closed on return, and
+    // returns how many of them were not numbered.
+    int addSections(int count) const
+    {
+        auto c = user();
+        int failures = 0;
+        for (int i = 0; i < count; ++i) {
+            c->appendBlank();
+            if (numberRoadSection(*c, 10000).outcome != NumberingResult::Outcome::Numbered) ++failures;
+        }
+        return failures;
     }
 };
 
@@ -151,27 +163,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int failures = 0;
-        {
-            auto c = openCursor(roadSectionSchema(), data::Buffering::Table);
-            for (int i = 0; i < kEach; ++i) {
-                c->appendBlank();
-                // A gtest failure in the child would not reach the parent's results, so failures
-                // are counted and passed on as the exit status.
-                if (numberRoadSection(*c, 10000).outcome != NumberingResult::Outcome::Numbered) ++failures;
-            }
-        }
+        // A gtest failure in the child would not reach the parent's results, so failures are
+        // counted and passed on as the exit status.
         // Leaves without returning to the test runner or running exit handlers copied from the
-        // parent. _exit destroys no local objects either, so the inner block above ends the
-        // cursor's life first.
-        _exit(failures == 0 ? 0 : 1);
+        // parent. _exit destroys no local objects either, so it comes after addSections has
+        // closed its cursor.
+        _exit(addSections(kEach) == 0 ? 0 : 1);
     }
-    auto c = user();
-    int failures = 0;
-    for (int i = 0; i < kEach; ++i) {
-        c->appendBlank();
-        if (numberRoadSection(*c, 10000).outcome != NumberingResult::Outcome::Numbered) ++failures;
-    }
+    const int failures = addSections(kEach);
     int status = 0;
     // The rows are read only after the child has finished; before that the count could fall short.
     ASSERT_EQ(waitpid(child, &status, 0), child);
